The odd instance IDs, services, setup classes and friendly names in the board rule tests are checked only against the separate text rules. `BoardPortNumber`, which makes the actual decision about a device, never sees those inputs, so it could disagree with the rules unnoticed. Please hold the device decision to the same inputs, including devices where several properties are wrong or unreadable together, and to the shared test device lists. Also cover a repeated product token, a NUL inside the setup class, a second "(COM", the 32-bit port limit and the extreme device paths.

The tests treat board recognition as two layers. The lower layer is the text rules: `HasBoardIdTokens`, `HasBoardDriver` and `PortNumberInFriendlyName`. The upper layer is `BoardPortNumber`, which takes a whole `DeviceRecord` and returns the port or nothing. The loops over the ID and name tables call only the lower layer, and so do the two loops in the service and class test. `BoardPortNumber` is compared in a loop of its own, over a separate list of named variants.

That split is the weakness. A regression inside `BoardPortNumber` leaves the text rule tests green, for example if it starts matching the ID in its own way or reads the name through a narrower type. The variants catch such a mistake only if one of them happens to carry the right text. The tables already hold the interesting inputs, so the cheapest strong check is to send each of them through both layers and require that they agree.

The way I choose is one small helper per text rule. Each helper checks the rule by itself, then takes a good board on port 7 from `test::BoardRecord`, replaces just the text under test and checks `BoardPortNumber`. Because the other properties stay good, the result depends on the replaced text alone. For IDs and drivers the expected port is 7 when the rule passes and empty when it does not.

The alternative is to copy the odd texts into the variant list as further rows. I reject it because the same strings and expectations would then live in two places, and a row added later to one table could easily be forgotten in the other. With the helpers, a new row in a table is checked at both layers automatically.

Names need slightly more care, because the two layers answer in different widths. `PortNumberInFriendlyName` returns a `uint64_t`, while `BoardPortNumber` returns a `uint32_t`, and its header says that values above 32 bits are no port at all. The name helper therefore expects the same number when it is at most `UINT32_MAX` and an empty result otherwise. That states the narrowing rule once, for the whole table.

Take "Board (COM4294967296)" as an example. Under the present loop the only comparison is that `PortNumberInFriendlyName` returns 4294967296. With the helper, that comparison stays, and a device with this friendly name must also give an empty port. If the value were simply cut to 32 bits it would become 0, which looks like a valid port number, and the new comparison would expose that.

An ID example is "USB\\VID_7F3E&PID_5A0C\\VID_1234" as it stands in the source. Today the loop asks `HasBoardIdTokens` for it and expects false, because the later vendor token replaces the good one. With the helper the same string also goes into a record whose service, class and name are all right, and `BoardPortNumber` must return nothing rather than 7.

While the ID table is in view, I notice that the rows about a later token replacing an earlier one repeat the vendor token. The header says that the last token of each kind counts, so the product token deserves the same pair: a wrong `PID_` followed by the right one passes, and the right one followed by a wrong one fails. The overlong case gets a product counterpart too, since its comment speaks of tokens in general.

The name table gains two rows. "Board (COM7) (COM8)" must give 7, which shows that the first "(COM" wins when it is a usable one. "Board (COM4294967295)" sits directly beside the 4294967296 row, so the two sides of the 32-bit limit stand together and both run through the device decision. The driver test also gets a setup class with a NUL inside, because the existing NUL check covers only the service.

Agreement on one property at a time still leaves combinations open. A decision that joined its tests wrongly could accept a device with two faults even though it rejects each fault alone. Four properties give sixteen combinations, so I walk through all of them with a bit mask, once with the text "other" in the failed properties and once with them unreadable. Only the mask 0, where nothing has failed, may give port 7. "other" is a safe bad value, since it holds no tokens, is neither the service nor the class of a board, and contains no "(COM".

The shared helper header also offers two device lists: `LookAlikes`, described as never boards, and `ThreeBoardsAmongOthers`, with boards on ports 4, 5 and 6. Other discovery tests probably build on them, so their promise is worth checking directly against the rule. Every look-alike must give no port, and the mixed list must give exactly 4, 5 and 6 in that order. When a look-alike fails this check, the message prints the record, using the `PrintTo` that the header already defines.

The path test ends at port 300 today. The header promises a name for every 32-bit number, so I add the two ends of the range, 0 and 4294967295. I also follow one device from its friendly name to its path: "Board (COM 007)" must lead to the path for COM7, with the white space and the zeros gone. The port is asserted to be present before it is dereferenced, so a failure there is reported instead of causing undefined behaviour.

No existing expectation is lost. The direct calls to the text rules move into the helpers with the same expected values, and the failure messages still carry the text in question. The driver message now shows both the service and the class. The helpers take `std::string`, which keeps the explicit length of the text with the NUL, where a `const char*` parameter would cut it short.

Since only tests change, no caller notices anything. The expectations follow from the header's description of the rules and from the checks already there. The one extra include is `<vector>`, for collecting the ports of the mixed list, and `UINT32_MAX` comes from `<cstdint>`, which is already included.

@@ -6,11 +6,40 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "listed_devices.h"
 
 namespace zel {
 namespace {
+
+// Each helper checks one text rule by itself, then the decision on a whole device: a board on COM
+// port 7 in which only the text under that rule is replaced. The two must agree.
+void ExpectIdRule(const std::string& instanceId, bool passes) {
+  EXPECT_EQ(HasBoardIdTokens(instanceId), passes) << instanceId;
+  DeviceRecord device = test::BoardRecord(7);
+  device.instanceId = instanceId;
+  const std::optional<uint32_t> port = passes ? std::optional<uint32_t>(7) : std::nullopt;
+  EXPECT_EQ(BoardPortNumber(device), port) << "device with ID " << instanceId;
+}
+
+void ExpectDriverRule(const std::string& service, const std::string& setupClass, bool passes) {
+  EXPECT_EQ(HasBoardDriver(service, setupClass), passes) << service << " / " << setupClass;
+  DeviceRecord device = test::BoardRecord(7);
+  device.service = service;
+  device.setupClass = setupClass;
+  const std::optional<uint32_t> port = passes ? std::optional<uint32_t>(7) : std::nullopt;
+  EXPECT_EQ(BoardPortNumber(device), port) << "device with driver " << service << " / " << setupClass;
+}
+
+void ExpectNameRule(const std::string& friendlyName, std::optional<uint64_t> number) {
+  EXPECT_EQ(PortNumberInFriendlyName(friendlyName), number) << friendlyName;
+  DeviceRecord device = test::BoardRecord(7);
+  device.friendlyName = friendlyName;
+  std::optional<uint32_t> port;  // stays empty for a number beyond 32 bits
+  if (number && *number <= UINT32_MAX) port = static_cast<uint32_t>(*number);
+  EXPECT_EQ(BoardPortNumber(device), port) << "device named " << friendlyName;
+}
 
 struct IdCase {
   const char* instanceId;
@@ -26,6 +55,8 @@
       {"VID_7F3E&PID_5A0C", true},                  // no enumerator, no instance text
       {"USB\\VID_1234&PID_5A0C\\VID_7F3E", true},   // a later token replaces the earlier
       {"USB\\VID_7F3E&PID_5A0C\\VID_1234", false},  // ... in both directions
+      {"USB\\VID_7F3E&PID_1234\\PID_5A0C", true},   // and so for the product token
+      {"USB\\VID_7F3E&PID_5A0C\\PID_1234", false},
       {"USB\\VID_7F3E&PID_5A0C&MI_00\\6&1A2B&0&0000", true},
       {"USB\\vid_7f3e&pid_5a0c\\0001", false},   // case-sensitive
       {"USB\\VID_7F3E0&PID_5A0C\\0001", false},  // tokens compare whole
@@ -38,23 +69,25 @@
       {"\\#&", false},
   };
   for (const IdCase& c : cases) {
-    EXPECT_EQ(HasBoardIdTokens(c.instanceId), c.passes) << c.instanceId;
+    ExpectIdRule(c.instanceId, c.passes);
   }
   // A token of 200 characters or more never matches, and still replaces an earlier good one.
-  EXPECT_FALSE(HasBoardIdTokens("USB\\" + longVendor + "&PID_5A0C\\1"));
-  EXPECT_FALSE(HasBoardIdTokens("USB\\VID_7F3E&PID_5A0C\\" + longVendor));
+  ExpectIdRule("USB\\" + longVendor + "&PID_5A0C\\1", false);
+  ExpectIdRule("USB\\VID_7F3E&PID_5A0C\\" + longVendor, false);
+  ExpectIdRule("USB\\VID_7F3E&PID_5A0C\\PID_5A0C" + std::string(200, '0'), false);
 }
 
 TEST(BoardRules, ServiceAndClassCompareExactly) {
-  EXPECT_TRUE(HasBoardDriver("usbser", "Ports"));
+  ExpectDriverRule("usbser", "Ports", true);
   for (const char* service : {"usbser2", "usb", "USBSER", "usbser ", ""}) {
-    EXPECT_FALSE(HasBoardDriver(service, "Ports")) << service;
+    ExpectDriverRule(service, "Ports", false);
   }
   for (const char* setupClass : {"ports", "Ports2", "Port", "PORTS", ""}) {
-    EXPECT_FALSE(HasBoardDriver("usbser", setupClass)) << setupClass;
+    ExpectDriverRule("usbser", setupClass, false);
   }
   // A NUL inside the text belongs to it; it does not end it.
-  EXPECT_FALSE(HasBoardDriver(std::string("usbser\0x", 8), "Ports"));
+  ExpectDriverRule(std::string("usbser\0x", 8), "Ports", false);
+  ExpectDriverRule("usbser", std::string("Ports\0x", 7), false);
 }
 
 struct NameCase {
@@ -73,6 +106,8 @@
       {"Board (COM007)", 7},
       {"Board (COM12x)", 12},   // reading stops at the first non-digit
       {"Board (COM300)", 300},  // kept whole: not cut to 8 bits (300 would become 44)
+      {"Board (COM7) (COM8)", 7},  // the first "(COM" counts
+      {"Board (COM4294967295)", 4294967295u},
       {"Board (COM4294967296)", 4294967296u},
       {"Board (COM-5)", ~uint64_t{0} - 4},  // the unsigned conversion wraps a negative number
       {"Board (COM99999999999999999999999)", ~uint64_t{0}},  // and saturates on overflow
@@ -88,7 +123,7 @@
       {"", std::nullopt},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(PortNumberInFriendlyName(c.friendlyName), c.port) << c.friendlyName;
+    ExpectNameRule(c.friendlyName, c.port);
   }
 }
 
@@ -127,11 +162,46 @@
   }
 }
 
+TEST(BoardRules, NoCombinationOfFailedPropertiesIsABoard) {
+  // One bit per property; a failed one holds a wrong text or could not be read.
+  for (const bool unreadable : {false, true}) {
+    const std::optional<std::string> bad = unreadable ? std::nullopt : std::optional<std::string>("other");
+    for (unsigned failed = 0; failed < 16; ++failed) {
+      DeviceRecord device = test::BoardRecord(7);
+      if (failed & 1u) device.instanceId = bad;
+      if (failed & 2u) device.service = bad;
+      if (failed & 4u) device.setupClass = bad;
+      if (failed & 8u) device.friendlyName = bad;
+      const std::optional<uint32_t> port = failed == 0 ? std::optional<uint32_t>(7) : std::nullopt;
+      EXPECT_EQ(BoardPortNumber(device), port) << "failed " << failed << ", unreadable " << unreadable;
+    }
+  }
+}
+
+TEST(BoardRules, SharedDeviceListsHoldTheBoardsTheyPromise) {
+  for (const DeviceRecord& device : test::LookAlikes()) {
+    EXPECT_FALSE(BoardPortNumber(device).has_value()) << testing::PrintToString(device);
+  }
+  std::vector<uint32_t> ports;
+  for (const DeviceRecord& device : test::ThreeBoardsAmongOthers()) {
+    if (const auto port = BoardPortNumber(device)) ports.push_back(*port);
+  }
+  EXPECT_EQ(ports, (std::vector<uint32_t>{4, 5, 6}));
+}
+
 TEST(BoardRules, ComDevicePathKeepsTheWholeNumber) {
   EXPECT_EQ(ComDevicePath(7), "\\\\.\\COM7");
   EXPECT_EQ(ComDevicePath(7).size(), 8u);
   EXPECT_EQ(ComDevicePath(99), "\\\\.\\COM99");
   EXPECT_EQ(ComDevicePath(300), "\\\\.\\COM300");
+  EXPECT_EQ(ComDevicePath(0), "\\\\.\\COM0");
+  EXPECT_EQ(ComDevicePath(4294967295u), "\\\\.\\COM4294967295");
+  // From a device to its path: white space and leading zeros of the name are gone.
+  DeviceRecord device = test::BoardRecord(7);
+  device.friendlyName = "Board (COM 007)";
+  const std::optional<uint32_t> port = BoardPortNumber(device);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(ComDevicePath(*port), "\\\\.\\COM7");
 }
 
 }  // namespace
